The gallery tests say too little when something breaks. Only the full-sheet test checks that the child process ended normally and shows its standard error. The other tests that expect a sheet report a bare exit code. An unset BRELTA_GALLERY is named as the cause in one test only. The scale test also checks just the width, so it would pass if --only were ignored or the height did not scale.

Every run that should produce a sheet should explain its own failure, an unset variable should be reported once up front, and the icons case should prove both narrowing and doubling.

Three tests start the gallery and expect a readable sheet, and each carries its own copy of the process handling. The copies have drifted apart. `writesTheSheetToAPng` checks `exitStatus()` and `exitCode()` together and passes the child's standard error to `QVERIFY2`. The scale test and `eachComponentSectionRendersAlone` only compare `exitCode()` with 0, so whatever the child printed is lost.

The difference matters most when the gallery crashes. Qt documents `exitCode()` as valid only after a normal exit, so a test that never looks at `exitStatus()` relies on a number with no defined meaning. In practice the comparison probably fails anyway, but the output shows an integer and gives no hint that the process crashed.

Suppose the gallery exits with code 3 after printing "cannot load font". Under the present lines the section test reports that 3 is not equal to 0 and stops there. Under the new lines the message is "The gallery exited with code 3: cannot load font". Whoever reads that in a build log can start on the cause without running the gallery by hand.

The environment variable has the same problem. `writesTheSheetToAPng` fails with "BRELTA_GALLERY is not set", but the other tests pass the empty string to `QProcess::start` and then fail at `waitForFinished` without naming the reason. I move the check to `initTestCase`. Qt Test does not go on to the test functions when `initTestCase` fails, so there is a single failure with the right text. It is still a failure and not a skip, which the existing comment asks for.

For the runs themselves I add one static helper, `render`, which takes the extra options and returns a small `Run` struct holding the image and an error text. The `QVERIFY` macros return from the enclosing function without a value, so they do not work in a helper that returns a result. Putting them in a void helper would only leave that helper, and the caller would carry on with a null image unless it also asked `QTest::currentTestFailed()`. Returning the error and checking it with `QVERIFY2` in the test keeps the failure in the test that caused it.

`render` distinguishes four ways to fail: the process does not finish within 60000 ms or cannot start, it crashes, it exits with a non-zero code, or it exits with 0 but leaves no readable PNG. The first case uses `errorString()`, because a process that never started has no standard error to read. The last case takes over the `isNull()` check of the full-sheet test and extends it to the other sheets. Without it, a missing file would show up in those tests only as a width of 0.

Object lifetimes need a little care. The temporary directory now lives inside `render` and is deleted when the function returns, but `QImage` decodes the whole file when it is constructed, so the returned sheet does not depend on the file. The directory is declared before the process, so the process is destroyed first. If a run times out, the `QProcess` destructor kills the child before its output directory goes away.

The scale test has a gap in what it checks, beyond its messages. Its name promises that scale doubles the pixels and that --only narrows the sections, yet the only check on the sheet is a width of 2240. If the gallery ignored --only and painted the whole sheet at scale 2, the width would still be 2240 and the test would pass. If scale stretched only the horizontal axis, the test would pass as well.

I therefore render three sheets there: the whole sheet, the icons at scale 1, and the icons at scale 2. The icons sheet must be 1120 wide and strictly shorter than the whole sheet. If --only were ignored, both heights would be equal and the strict comparison would fail. I compare with the whole sheet and do not pick a fixed upper limit, because the section test's limit of 1200 applies to its own rows, and whether the icons section fits under it would still have to be checked.

For the height at scale 2 I compare against twice the height at scale 1, with a tolerance of 2 pixels. An icons sheet 600 pixels high at scale 1 has to come out between 1198 and 1202 at scale 2, while an unscaled height of 600 fails clearly. The tolerance is there because the layout height may be fractional: a height of 600.4 rounded up gives 601 at scale 1 and 1201 at scale 2, which is one less than twice 601. The width stays an exact comparison, as it is today.

The unknown-section run does not go through `render`, because there a non-zero exit code is the expected result and `render` would treat it as an error. It keeps its own process and temporary directory, and its conditions stay as they are: the process must finish and the exit code must not be 0. Requiring a normal exit there too would be stricter, but how the gallery refuses an unknown name should be checked first.

The cost is two more gallery runs in the scale test, which makes four in all. Even if each one used its full 60 seconds, that is 240 seconds, below Qt Test's default limit of five minutes for a test function. In the section test, the width comparison and the height bounds of 250 and 1200 stay unchanged, and only the way the sheet is obtained differs. Since `Run` and `render` name `QByteArray` and `QStringList` directly, I include both headers and do not rely on `QProcess` to bring them in.

@@ -4,9 +4,11 @@
  * is judged by its size and by sampled pixel colours. The options used are --png for the output
  * path, --scale, and --only to render a single section.
  */
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,22 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Fails rather than skips when the variable is unset.
+        QVERIFY2(!qEnvironmentVariable("BRELTA_GALLERY").isEmpty(), "BRELTA_GALLERY is not set");
+    }
+
     void writesTheSheetToAPng()
     {
-        const QString gallery = qEnvironmentVariable("BRELTA_GALLERY");
-        // Fails rather than skips when the variable is unset.
-        QVERIFY2(!gallery.isEmpty(), "BRELTA_GALLERY is not set");
-        QTemporaryDir dir;
-        const QString png = dir.filePath("sheet.png");
-        QProcess process;
-        process.start(gallery, {"--png", png});
-        QVERIFY(process.waitForFinished(60000));
-        // The child's standard error becomes the failure message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
-
-        const QImage sheet(png);
-        QVERIFY(!sheet.isNull());
+        const Run run = render({});
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        const QImage sheet = run.sheet;
         // 1120 is the sheet width at scale 1, and the full sheet is taller than 1500.
         QCOMPARE(sheet.width(), 1120);
         QVERIFY(sheet.height() > 1500);
@@ -43,19 +40,26 @@
 
     void scaleDoublesThePixelsAndOnlyNarrowsTheSections()
     {
-        const QString gallery = qEnvironmentVariable("BRELTA_GALLERY");
+        const Run whole = render({});
+        QVERIFY2(whole.error.isEmpty(), whole.error.constData());
+        const Run icons = render({"--only", "icons"});
+        QVERIFY2(icons.error.isEmpty(), icons.error.constData());
+        const Run doubled = render({"--scale", "2", "--only", "icons"});
+        QVERIFY2(doubled.error.isEmpty(), doubled.error.constData());
+
+        // --only leaves sections out: the sheet gets shorter but keeps its width.
+        QCOMPARE(icons.sheet.width(), 1120);
+        QVERIFY(icons.sheet.height() < whole.sheet.height());
+        // Scale 2 doubles the width: 2 x 1120 = 2240.
+        QCOMPARE(doubled.sheet.width(), 2240);
+        // The height doubles too, give or take the rounding of a fractional layout height.
+        QVERIFY(qAbs(doubled.sheet.height() - 2 * icons.sheet.height()) <= 2);
+
+        // This run is expected to fail, so it does not go through render().
         QTemporaryDir dir;
-        const QString png = dir.filePath("icons.png");
-        QProcess process;
-        process.start(gallery, {"--png", png, "--scale", "2", "--only", "icons"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage sheet(png);
-        // Scale 2 doubles the width: 2 x 1120 = 2240.
-        QCOMPARE(sheet.width(), 2240);
-
         QProcess unknown;
-        unknown.start(gallery, {"--png", dir.filePath("none.png"), "--only", "no such section"});
+        unknown.start(qEnvironmentVariable("BRELTA_GALLERY"),
+                      {"--png", dir.filePath("none.png"), "--only", "no such section"});
         QVERIFY(unknown.waitForFinished(60000));
         // An unknown section name must end in a non-zero exit code.
         QVERIFY(unknown.exitCode() != 0);
@@ -79,13 +83,9 @@
     {
         QFETCH(QString, title);
         QFETCH(QColor, mustShow);
-        QTemporaryDir dir;
-        const QString png = dir.filePath("section.png");
-        QProcess process;
-        process.start(qEnvironmentVariable("BRELTA_GALLERY"), {"--png", png, "--only", title});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage sheet(png);
+        const Run run = render({"--only", title});
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        const QImage sheet = run.sheet;
         QCOMPARE(sheet.width(), 1120);
         // The page header and one section: a few hundred pixels, not the whole sheet.
         QVERIFY2(sheet.height() > 250 && sheet.height() < 1200, qPrintable(QString::number(sheet.height())));
@@ -100,6 +100,33 @@
                     ++found;
         QVERIFY2(found > 2000, qPrintable(QString::number(found)));
     }
+
+private:
+    // The sheet of one gallery run, or the reason why there is none.
+    struct Run
+    {
+        QImage sheet;
+        QByteArray error;
+    };
+
+    static Run render(const QStringList &options)
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("sheet.png");
+        QProcess process;
+        process.start(qEnvironmentVariable("BRELTA_GALLERY"), QStringList{"--png", png} + options);
+        if (!process.waitForFinished(60000))
+            return {QImage(), "The gallery did not finish: " + process.errorString().toLocal8Bit()};
+        // The child's standard error becomes part of the failure message.
+        const QByteArray output = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QImage(), "The gallery crashed: " + output};
+        if (process.exitCode() != 0)
+            return {QImage(),
+                    "The gallery exited with code " + QByteArray::number(process.exitCode()) + ": " + output};
+        const QImage sheet(png);
+        return {sheet, sheet.isNull() ? QByteArray("The gallery wrote no readable PNG") : QByteArray()};
+    }
 };
 
 QTEST_GUILESS_MAIN(GalleryTest)
